The tests for reports on which nothing is drawn pass too easily. The PDF test counts pages but never looks at what is on them, so a page with text on it would still count as a blank one. The file it writes over is only a few bytes long, so leftovers of a longer earlier file would go unnoticed. The queue test accepts any digits as the request id, even zero or the same number for every job. Please make these tests confirm that the pages hold no text, that nothing of the earlier file survives, and that every job gets a positive id of its own.

The PDF test makes three promises: the run succeeds, the pages are blank, and the old file is gone. Its checks cover the first promise and only part of the other two. After the exit code it compares `pdf_pages(pdf).size()` with `c.pages`, which says how many pages there are and nothing about what is on them. The queue test has a similar gap, because it matches the output against a pattern in which the id is just `\d+`.

The blank-page gap matters most when `--pages 1` is used on a report of two pages. The PDF must then hold the blank first page. If `vurna-render` picked the second page by mistake, the PDF would still have one page, and the present comparison of 1 with 1 would pass. With a text check, the b printed on the second page appears in the output of `pdftotext` and the case fails. The comment above the cases should say this, because the report's second page only matters if someone looks for its text.

`pdf_text` looks like the natural helper for this, but it returns only the program's output and drops the exit code. `run_program` leaves the output empty when a program does not start or crashes, so a missing or crashing `pdftotext` would look exactly like a blank page. I therefore call `run_program` directly with the same arguments and check the exit code before judging the text. A blank page normally still produces a form feed, so I trim the output before testing that it is empty. `QString::trimmed` treats a form feed as white space.

This check is about text only. A stray line or box would not show up in it, and I do not want to claim otherwise, so the helper's name and comment speak of text. Rendering the pages to images would go further, but it needs another tool and a decision about what counts as white. Text is what catches the wrong page being chosen here, and `pdftotext` is already a tool these tests rely on.

The old-file gap is about length. The present test writes `the old file`, which is 12 bytes, and any PDF is longer than that. If the program opened the file without truncating it, the new bytes would cover all 12 and no trace would remain. An earlier file longer than the new PDF would keep its tail in the same situation, and a PDF reader may well tolerate such a tail, so the page count is not a dependable witness. I make the old file 100000 copies of a 13-byte line, which is 1300000 bytes and should be far more than blank pages need. Afterwards the file must start with `%PDF-` and must not contain that line anywhere.

Searching for the line is better than comparing sizes, because I do not know how large a PDF of blank pages is and the test should not depend on it. If a PDF ever did outgrow the old file, the search would still pass for a correct program and would only lose its power to detect a tail. The old file has to be written afresh for each case, as it is now, since otherwise the second case would start from the first case's PDF.

For the queue, take the output `request id is vurna-test-pdf-0 (1 file(s))` followed by a newline. The present pattern accepts it, although 0 is what the CUPS printing calls return when they fail, and real job ids start at 1. A constant such as 7 printed for every case would pass as well. With the digits captured, the id 0 fails the check for a positive number, and a second 7 fails because it is already in the set of ids seen so far.

I ask only that the ids differ, not that they follow each other or grow. Consecutive numbers would tie the test to nothing else using the spooler, and the claim is only that the id belongs to this job. The set has to live outside the loop so that it spans the cases. When the output does not match at all, the loop moves on to the next case, so one bad line is not reported a second time as a bad id.

The pattern still demands the whole line, so the existing requirement on the queue's name and the single file is as strict as before. The two new helpers report failures under the `SCOPED_TRACE` of the case that calls them, so a failure still names its case. The only extra header is `<set>`, and the rest comes from Qt classes and from `run_program`, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <set>
 
 #include "tests/output/pdf_tools.h"
 #include "tests/support/qt_temp_folder.h"
@@ -23,7 +24,8 @@
 };
 
 // Each case gives the report's text, extra options and the pages the PDF must have: two copies of
-// a one-page report give 2, and "--pages 1" keeps only the blank first page of two.
+// a one-page report give 2, and "--pages 1" keeps only the blank first page of two. No page may
+// hold text, so the b printed on that report's second page must stay out of the PDF.
 const Case kCases[] = {
     {"a report without items", "SETPAGE(80,60,VERTICAL)\r\n", {}, 1},
     {"a report that only moves", "SETPAGE(80,60,VERTICAL)\r\nGOTOXY(10,10)\r\nSETFONTBOLD(ON)\r\n",
@@ -43,6 +45,29 @@
   return path;
 }
 
+// The earlier file is this line many times over: far longer than a PDF of blank pages, so that a
+// PDF written over it without truncating would leave a tail of whole lines.
+const char kOldLine[] = "the old file\n";
+
+QByteArray old_file() { return QByteArray(kOldLine).repeated(100000); }
+
+// The file is a PDF from its first byte and holds nothing of old_file().
+void expect_old_file_gone(const QString& pdf) {
+  QFile f(pdf);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_FALSE(bytes.contains(kOldLine)) << "a tail of the old file is left";
+}
+
+// No page of the PDF holds text. The exit code is checked too, because pdftotext also gives no
+// output when it fails. The form feeds that end the pages are white space to trimmed().
+void expect_no_text(const QString& pdf) {
+  const ProcessResult r = run_program("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(QString::fromStdString(r.out).trimmed().isEmpty()) << "text found: " << r.out;
+}
+
 }  // namespace
 
 TEST(NothingDrawn, APdfOfBlankPagesReplacesTheOldFile) {
@@ -50,12 +75,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QString report = write(dir, "empty.VRN", c.report);
-    // Rewritten before each case, so the page count can only pass if vurna-render replaced this
-    // file.
-    const QString pdf = write(dir, "out.pdf", "the old file");
+    // Rewritten before each case, so the checks below can only pass if vurna-render replaced this
+    // file, and not the PDF of the previous case.
+    const QString pdf = write(dir, "out.pdf", old_file());
     const ProcessResult r = run_program(kRender, QStringList{report, "-o", pdf} + c.options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_old_file_gone(pdf);
     EXPECT_EQ(pdf_pages(pdf).size(), c.pages);
+    expect_no_text(pdf);
   }
 }
 
@@ -70,7 +97,9 @@
   TempFolder dir;
   // The whole output must be exactly this one line: the queue's name, a numeric id and one file,
   // for the two-copies case as well.
-  const QRegularExpression said("^request id is vurna-test-pdf-\\d+ \\(1 file\\(s\\)\\)\n$");
+  const QRegularExpression said("^request id is vurna-test-pdf-(\\d+) \\(1 file\\(s\\)\\)\n$");
+  // The ids of the cases so far: the spooler gives each job its own.
+  std::set<int> seen;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QString report = write(dir, "empty.VRN", c.report);
@@ -78,6 +107,12 @@
         kRender, QStringList{report, "--print", "--printer", "vurna-test-pdf"} + c.options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Only the request line is checked here; the page counts are checked by the PDF test.
-    EXPECT_TRUE(said.match(QString::fromStdString(r.out)).hasMatch()) << r.out;
+    const QRegularExpressionMatch m = said.match(QString::fromStdString(r.out));
+    EXPECT_TRUE(m.hasMatch()) << r.out;
+    if (!m.hasMatch()) continue;
+    // CUPS numbers its jobs from 1, and its printing calls return 0 when they fail.
+    const int id = m.captured(1).toInt();
+    EXPECT_GT(id, 0) << r.out;
+    EXPECT_TRUE(seen.insert(id).second) << "an id given before: " << r.out;
   }
 }
